The company list test calls only GetEntry and GetNumber, and checks the past-the-end refusal for GetNumber alone. It should also cover GetName and GetProblem, for every sample company and for the index past the last one, so that a disagreement between the calls is caught.

ICompanyList gives a host four calls that take an index: GetName, GetNumber, GetEntry and GetProblem. The interface promises that each returns -1 for an index at or past the count, and that GetProblem is also -1 for every company that can be imported. The present lines check much less than this. They read the entry for kAlder, expect number 123, and then ask GetNumber alone about index 4. GetName and GetProblem are not called there, and GetNumber is never asked about a company that exists.

Name and number can each be read in two ways, through their own call or through GetEntry, so the useful check is that both ways agree. I put it in a static fixture helper, ExpectImportable, and run it over every index below count. I prefer this to writing out the expected name and number of each company, because that would repeat the sample data in the test and still not compare the calls with each other. The helper uses EXPECT rather than ASSERT and streams the index, so a single run shows every company that fails and which one it is.

Take index 1. If GetNumber returned 0 but stored 124 while GetEntry stored 123, the present lines would pass, because they ask GetNumber only about index 4. With the helper, the comparison of number with entryNumber fails and prints index 1. Now take index 4. If GetName returned 0 there, nothing in the present lines would notice, whereas the new check expects -1. The two numbers start at different values, -1 and -2, so two calls that store nothing cannot look equal.

The GetProblem check relies on every sample company being importable. That is probably so, since the sample products exist to be imported, but it should be confirmed against the import tests. I compare only the return value of GetProblem, because the interface does not say what happens to the text pointer when the call returns -1. I leave out negative indexes for the same reason: the interface says nothing about them. The existing checks stay as they are, and only the test changes.

@@ -84,6 +84,19 @@
         return (flags & 1) ? v : std::nan("");
     }
 
+    // A company that can be imported: the calls of the list agree on it, and
+    // GetProblem has no reason to give.
+    static void ExpectImportable(ICompanyList* list, int index) {
+        const char *name = nullptr, *entryName = nullptr, *problem = nullptr;
+        long number = -1, entryNumber = -2;
+        EXPECT_EQ(list->GetName(index, &name), 0) << index;
+        EXPECT_EQ(list->GetNumber(index, &number), 0) << index;
+        EXPECT_EQ(list->GetEntry(index, &entryName, &entryNumber), 0) << index;
+        EXPECT_STREQ(name, entryName) << index;
+        EXPECT_EQ(number, entryNumber) << index;
+        EXPECT_EQ(list->GetProblem(index, &problem), -1) << index;
+    }
+
     CWinApp m_app{"Quillstone"};
     StatusRecorder m_status;
 };
@@ -193,7 +206,13 @@
     EXPECT_STREQ(name, "Industry Composite");
     ASSERT_EQ(list->GetEntry(kAlder, &name, &number), 0);
     EXPECT_EQ(number, 123);
+    for (int i = 0; i < count; ++i) ExpectImportable(list, i);
+    // Past the last company every call refuses.
+    const char* problem = nullptr;
     EXPECT_EQ(list->GetNumber(4, &number), -1);
+    EXPECT_EQ(list->GetName(4, &name), -1);
+    EXPECT_EQ(list->GetEntry(4, &name, &number), -1);
+    EXPECT_EQ(list->GetProblem(4, &problem), -1);
     ILOBMap* lob = nullptr;
     ASSERT_EQ(db->GetLOBMap(&lob), 0);
     ASSERT_EQ(lob->GetCount(&count), 0);
